The saved-password tests can only describe targets for the user `me`, so they never check that two accounts on one host stay separate, nor the same account on two ports. A mix-up there would offer or delete the wrong login's passwords. Cover both cases against a real keyring: duplicate checks, prompts, the number of listed entries, and deleting one target while its neighbours survive.

A target in these tests is a JSON record with `host`, `user` and `port`, and `target` builds it. The helper takes the host and the port, but it writes the user as the fixed string "me". No call to it can therefore describe a second account on the same machine. That matters because the user and the port are part of what identifies a saved login. If the program compared hosts alone, or dropped the user from a lookup, passwords of different accounts would be pooled under one target.

The smallest fix for the helper is a third parameter, `user`, that defaults to "me". `target("web.example", 2222)` gives host "web.example", user "me" and port 2222 today, and it gives the same record afterwards. `target("web.example", 2222, "root")` does not compile today; with the new parameter it gives the same host and port with user "root". I could instead overwrite `t["user"]` in the test, much as `with` sets its own fields. However, the user belongs next to the host and port, and a default leaves the existing calls alone.

The cases need a real keyring, so I give them their own test. Outside a private session it reruns itself under its own filter, and it skips when the required tools are missing, which `rerun_in_private_keyring` reports as -1. A separate test also starts from its own entries, so it does not disturb expectations about exact listings elsewhere. It uses three targets on one host: `mine` on port 2222, `other_user` with the same port but user "root", and `other_port` with user "me" on port 2200. Each neighbour differs from `mine` in exactly one field, so a failure points at the field that was ignored. I avoid port 0 and port 22, because a default port might be treated specially and that is not the question here.

Each target first gets one password with a distinct prompt. "alpha-1" must then count as a duplicate for `mine` and for neither neighbour. Saving "alpha-1" for `other_user` as well must append a second prompt there and leave `mine` with its single "Password: ". This catches a duplicate check that reaches across accounts during saving, which the query alone could miss. The listing must hold three entries. I compare only its size, because the order among entries that share a host is a separate matter that this test should not fix.

Deletion is where a mix-up costs most, since it loses passwords. After `mine` is deleted its prompts must be an empty array, `other_user` must still return both of its prompts in saved order, `other_port` must still return its one prompt, and two entries must remain. Distinct prompt texts make these checks meaningful, because identical ones would hide a swap. The test finally deletes the two remaining targets so that it leaves no entries behind. The program should probably pass all of this as it stands, so only the tests need to change.

@@ -38,7 +38,9 @@
     if (!r.ok) throw std::runtime_error(cmd + " failed: " + r.value.dump());
     return r.value;
   }
-  static Json target(const std::string& host, int port = 0) { return {{"host", host}, {"user", "me"}, {"port", port}}; }
+  static Json target(const std::string& host, int port = 0, const std::string& user = "me") {
+    return {{"host", host}, {"user", user}, {"port", port}};
+  }
   static Json with(Json t, const std::string& password, const std::string& prompt = "Password: ") {
     t["password"] = password;
     t["prompt"] = prompt;
@@ -129,6 +131,38 @@
   for (const auto* secret : {"alpha-1", "beta-2", "gamma-3"}) EXPECT_EQ(kept.find(secret), std::string::npos) << secret;
 }
 
+// One host can hold several targets: another user or another port is a target of its own.
+TEST_F(SavedPasswords, UsersAndPortsKeptApart) {
+  if (!in_private_keyring()) {
+    const int status = rerun_in_private_keyring("SavedPasswords.UsersAndPortsKeptApart");
+    if (status < 0) GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon missing";
+    EXPECT_EQ(status, 0);
+    return;
+  }
+  const Json mine = target("web.example", 2222);
+  const Json other_user = target("web.example", 2222, "root");
+  const Json other_port = target("web.example", 2200);
+  ok("save_password", {{"input", with(mine, "alpha-1")}});
+  ok("save_password", {{"input", with(other_user, "beta-2", "Password for root: ")}});
+  ok("save_password", {{"input", with(other_port, "gamma-3", "[sudo] password for me: ")}});
+
+  // A password of one target is new to its neighbours, and can be saved there too.
+  EXPECT_EQ(ok("is_password_duplicate", {{"input", with(mine, "alpha-1")}}), true);
+  EXPECT_EQ(ok("is_password_duplicate", {{"input", with(other_user, "alpha-1")}}), false);
+  EXPECT_EQ(ok("is_password_duplicate", {{"input", with(other_port, "alpha-1")}}), false);
+  ok("save_password", {{"input", with(other_user, "alpha-1")}});
+  EXPECT_EQ(ok("get_saved_password_prompts", {{"input", mine}}), Json::array({"Password: "}));
+  EXPECT_EQ(ok("get_password_entries").size(), 3u);
+
+  // Deleting one leaves the others whole.
+  ok("delete_password_entry", {{"input", mine}});
+  EXPECT_EQ(ok("get_saved_password_prompts", {{"input", mine}}), Json::array());
+  EXPECT_EQ(ok("get_saved_password_prompts", {{"input", other_user}}), Json::array({"Password for root: ", "Password: "}));
+  EXPECT_EQ(ok("get_saved_password_prompts", {{"input", other_port}}), Json::array({"[sudo] password for me: "}));
+  EXPECT_EQ(ok("get_password_entries").size(), 2u);
+  for (const auto& t : {other_user, other_port}) ok("delete_password_entry", {{"input", t}});
+}
+
 // Without a keyring nothing is saved anywhere: a clear error, and nothing on disk or in the log. The
 // listings say the keyring is missing rather than answering an empty list, which would read as "no
 // saved passwords" and make a typed password look new.
